Several image builder and hash tests accept results that contradict what they claim. The corner mosaic is checked at a few single pixels. The row views are compared with the assembled images only through thumbnails and hashes, where one misread pixel can round away, although a comment says otherwise. Identical images must score 1, but partial agreement is not checked alongside. The negative-image test passes if no neighbours differ, and it indexes the bit lists without checking their length. Please make these tests fail in such cases, so a misplaced pixel or wrong similarity cannot slip through unnoticed.

The weakness is in the tests themselves, not in the functions they call. Each of these tests states a strong property and then checks something weaker, so a wrong result can pass. I want the checks to be as strong as the statements, without touching the program and without loosening any existing assertion.

The mosaic test reads single pixels with `at<int>`. For the upper-left block, the check beside the lower-left one reads only position (0, 0), and the lower-left block is read only at (722, 0). Suppose `corner_mosaic` copied column 100 of the upper-left block from image column 101. The pixel at (0, 0) would still be right, the last row and column would still be zero, and none of these assertions would notice. The pixel checks do pin the offsets well, but they say nothing about the interior of a block.

I therefore compare whole regions with `cv::norm` and `cv::NORM_INF`, which gives 0 only when every pixel agrees. A small table names each block, the rectangle it fills in the mosaic and the image position that rectangle starts from. With the misread column above, the norm for the upper-left block becomes non-zero as soon as the two columns differ, and the trace names the block. The single-pixel checks stay, because they document the offsets one at a time.

The blocks overlap by one pixel, so the rectangles need care. The upper-left region stops before column 255 and row 361, and the upper-right region also stops before row 361. The lower-right region keeps its full 256 x 362 pixels, because it is the block that overwrites the others. The lower-left region starts at row 362, one row into its block, so its source row is 1086 instead of 1085. Row 361 left of column 255 is reached by both left blocks, and the interface does not say which of them wins, so I leave that strip out of the comparison instead of fixing an order that I would only be guessing.

The row-view test has a comment saying that a single pixel read from the wrong place moves the thumbnails. That is not generally true. Take a view of 1280 x 1600 pixels shrunk to 32 x 32: each target pixel is the mean of 40 x 50 = 2000 source pixels. One source pixel that is wrong by 100 grey levels changes that mean by 0.05, which usually disappears when the result is rounded to 8 bits. The hash bits are taken from thumbnails too, so they are just as likely to miss it.

The direct remedy is to compare the rows with the assembled image at full size. `make_image` from the area-shrinking header produces exactly the image that the rows describe, so I call it on `view.first` and compare the result with `view.second`. In the example above the maximum norm is 100 instead of 0, and the test fails. Calling `fill` for each row by hand would also work, but the test would then have to handle the `whole` member itself, which `make_image` already does. More thumbnail sizes would only lower the chance of a miss, not remove it.

The size and type of the made image are asserted before the norm, because `cv::norm` raises an exception on mismatched operands and a plain assertion is easier to read. The thumbnail and hash comparisons remain necessary, since they cover the shrinking code, which a full-size comparison does not exercise. The comment about the single pixel has to be corrected, and the description at the top of the file, which says the comparison goes first by thumbnails and then by hash bits, has to mention the new first step.

For similarities, the test of identical images expects 1.0f for all three kinds. A comparison that returned 1 for equal lists and 0 for everything else would satisfy these three assertions. So would one that computed the DCT similarity and stored it in all three fields. The interface promises 1 minus the distance divided by the template length, and that needs a case with partial agreement.

I copy the matching hashes and flip a different number of leading bits in each list: 16 for the DCT, 32 for the differences and 48 for the wavelet. With 64 entries in each list, the expected similarities are 0.75, 0.5 and 0.25. All three are exactly representable in `float`, so plain `EXPECT_EQ` is appropriate. Because the numbers differ, a mix-up between kinds shows as well. The flipping goes through `at()`, so a list that is too short fails the test with an exception instead of writing out of bounds.

The loop over the negative image has two holes. It indexes `bits[k]` and `flipped[k]` with k up to 63 without first checking the sizes, so an empty list from `difference_hash` would lead to an out-of-bounds read rather than a clean failure. It also asserts only when two neighbouring thumbnail pixels differ. If the thumbnail ever came out flat, for instance after someone changed the drawing, the loop would run 64 times, assert nothing and pass.

I assert both sizes before the loop and count the pairs that differ, expecting more than zero afterwards. I prefer that to an exact number, which would tie the test to details of the drawing. Pairs with equal neighbours are no longer skipped: the page's bit must be 0 there, because the hash sets a bit only for a strict difference. I do not assert the same for the negative, because its thumbnail is rounded separately, and a mean exactly halfway between two grey levels could round differently there.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The one thing still to check is that `make_image` links into this test, which is probable because it is declared beside `shrink_by_area`, which the test already uses. The extra cost is one full-size copy and comparison per view, which is small next to the resizing the test already does.

@@ -2,7 +2,8 @@
  * Checks the images assembled from parts of a page and the three bit hashes taken from them.
  * Images whose pixel values encode their position prove which source pixel lands where in the
  * mosaic and the pair image. The row views of the same layouts are then compared with the
- * assembled images, first as thumbnails and then as hash bits, so both routes must agree exactly.
+ * assembled images, first pixel by pixel, then as thumbnails and as hash bits, so both routes must
+ * agree exactly.
  * The remaining tests pin the list helpers and the hash rules for flat, empty, unequal and
  * inverted input. Similarities are set by a separate comparison of a template's hashes with a
  * scan's, after the bits have been computed.
@@ -55,6 +56,25 @@
     // Row 722 is 361 rows into the lower block, which starts at image row 1085, so it shows row
     // 1446.
     EXPECT_EQ(mosaic.at<int>(722, 0), image.at<int>(1448 - 2, 0));
+    // The blocks as a whole: the part of the mosaic each one fills, and the image position that
+    // part starts from. Row 361 left of column 255 is reached by both left blocks and is left out,
+    // so the lower-left part starts one row into its block, at image row 1086.
+    struct Block {
+        const char* name;
+        cv::Rect placed;
+        cv::Point source;
+    };
+    const std::vector<Block> blocks = {
+        {"upper left", {0, 0, 255, 361}, {0, 0}},
+        {"upper right", {255, 0, 256, 361}, {767, 0}},
+        {"lower left", {0, 362, 255, 361}, {0, 1086}},
+        {"lower right", {255, 361, 256, 362}, {767, 1085}},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const cv::Rect taken(block.source, block.placed.size());
+        EXPECT_EQ(cv::norm(mosaic(block.placed), image(taken), cv::NORM_INF), 0.0);
+    }
     // No block reaches the last row and column: they are zero, not garbage.
     EXPECT_EQ(cv::countNonZero(mosaic.row(723)), 0);
     EXPECT_EQ(cv::countNonZero(mosaic.col(511)), 0);
@@ -91,8 +111,10 @@
 TEST(ImageRows, PairsAndCornersReadInPlaceGiveTheShrinksAndHashesOfTheImagesMade)
 {
     // Smooth shading with print on it, odd sizes: the thumbnails weigh
-    // source pixels unevenly, so a single pixel read from the wrong place
-    // moves them.
+    // source pixels unevenly, so a region read from the wrong place tends to
+    // move them. A single misread pixel can still vanish when the mean of
+    // hundreds of pixels is rounded, so the images are compared at full size
+    // as well.
     const auto page_of = [](cv::Size size, unsigned seed) {
         cv::Mat page(size, CV_8U);
         // Seeding OpenCV's default generator makes each page the same on every run, whatever drew
@@ -133,6 +155,12 @@
                                                                    {corner_rows(page, 0.25f), mosaic}};
         for (const auto& view : views) {
             ASSERT_EQ(cv::Size(view.first.cols, view.first.rows), view.second.size());
+            // Every pixel the rows deliver, before any averaging can hide a wrong one.
+            cv::Mat made;
+            make_image(view.first, made);
+            ASSERT_EQ(made.size(), view.second.size());
+            ASSERT_EQ(made.type(), view.second.type());
+            EXPECT_EQ(cv::norm(made, view.second, cv::NORM_INF), 0.0);
             for (const cv::Size& size : sizes) {
                 SCOPED_TRACE(size);
                 cv::Mat expected, shrunk;
@@ -275,23 +303,47 @@
     EXPECT_EQ(same.difference_similarity, 1.0f);
     EXPECT_EQ(same.wavelet_similarity, 1.0f);
 
+    // Partial agreement: each differing bit costs one 64th. Every kind gets its own number of
+    // flipped bits, so a similarity taken from the wrong list shows too.
+    const auto flip_first = [](std::vector<int>& list, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            list.at(k) = 1 - list.at(k);
+    };
+    image_hashes partly = same;
+    flip_first(partly.dct_bits, 16);
+    flip_first(partly.difference_bits, 32);
+    flip_first(partly.wavelet_bits, 48);
+    compare_image_hashes(templ, partly);
+    EXPECT_EQ(partly.dct_similarity, 0.75f);
+    EXPECT_EQ(partly.difference_similarity, 0.5f);
+    EXPECT_EQ(partly.wavelet_similarity, 0.25f);
+
     // Every neighbour pair that differs in the 9x8 thumbnail flips.
     cv::Mat negative = 255 - page;
     cv::Mat thumb;
     cv::resize(page, thumb, cv::Size(9, 8), 0, 0, cv::INTER_AREA);
     const std::vector<int> bits = difference_hash(page, 8);
     const std::vector<int> flipped = difference_hash(negative, 8);
+    // The loop indexes both lists up to entry 63.
+    ASSERT_EQ(bits.size(), 64u);
+    ASSERT_EQ(flipped.size(), 64u);
+    int unequal_pairs = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 1; j <= 8; ++j) {
             // Each thumbnail row of 9 pixels yields 8 bits, one per neighbour pair: i = 1, j = 1
             // is bit 8.
             const size_t k = static_cast<size_t>(i * 8 + j - 1);
-            // Equal neighbours give 0 in the page and in its negative alike, so those pairs cannot
-            // flip and are left out.
+            // Equal neighbours have no difference to flip; the strict comparison leaves the page's
+            // bit at 0 there.
             if (thumb.at<uchar>(i, j) != thumb.at<uchar>(i, j - 1)) {
+                ++unequal_pairs;
                 EXPECT_NE(bits[k], flipped[k]) << i << "," << j;
+            } else {
+                EXPECT_EQ(bits[k], 0) << i << "," << j;
             }
         }
+    // A flat thumbnail would pass the loop without a single flip having been checked.
+    EXPECT_GT(unequal_pairs, 0);
 }
 
 TEST(ImageHashes, DistinctValuesGiveExactlyHalfTheBits)
